On Windows, when the far end of an engine connection is refused, the reason in the log says too little to act on. It gives a bare process number, or no process at all when the token cannot be opened, and it says "another user" without saying which one. By the time someone reads the log, that number may mean nothing. The reason should also give the program's path where the system tells it, and identify the other user. A failure to read our own user should not be blamed on the far process. Which connections are accepted must stay the same.

The string that `whyNotOurs` returns is written for the log, as its header says, so its only job is to let a person understand a refusal afterwards. At present the final refusal is "its process " plus the number plus " runs as another user". Windows reuses process numbers, and the process may be gone when the log is read. The reader then learns that something held the port, but not what it was or whose it was.

The token failures say even less. `userOfProcess` returns "cannot open its process's token: " and the system's error, and `userOf` returns "cannot read its user: " and the error. Neither text carries the process number, although `whyNotOurs` has `pid` at hand when it makes the call. This path probably matters in practice, because Windows often denies an ordinary user the token of a process that belongs to somebody else.

There is also a small inaccuracy. `userOfProcess` is called twice, once for the far process and once with `GetCurrentProcess()`, and both calls produce the same wording. If reading our own token fails, the log blames "its process", which sends the reader to the wrong place. The cause is that the helper receives a handle but no notion of whose handle it is.

So I give `userOf` and `userOfProcess` a `whose` argument that they put into their failure texts. The far process is described once, right after it has been opened, and that description serves both the token failures and the final refusal. For our own process the argument is simply "this process". The alternative is to prefix the returned failures in `whyNotOurs`, but the helpers' texts already contain "its", so a prefix would read badly and would still leave our own case wrong.

For the program's path I use `QueryFullProcessImageNameA`. It works with a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, which is exactly the access already requested, so no broader rights are needed and no process that opens today stops opening. I keep the full path rather than the file name, since two installations of one program differ only in their directories. I choose the ANSI form because the system's error texts appended to the same messages are probably in that code page too, and one log line should not mix two encodings. The price is that characters outside the code page may be replaced.

Identifying the user needs more care. The obvious call is `LookupAccountSid`, which would give a domain and a name. It may ask a domain controller, however, and that can take seconds. The function is given a deadline that it does not even name, because everything it does is local and immediate. I want to keep that property, so I print the SID through `ConvertSidToStringSidA`, which only formats the bytes already read. An administrator can turn a SID into a name later.

A raw SID is unfriendly for the accounts that Windows services run under, and a service is a likely holder of a port. `IsWellKnownSid` can recognise these without any lookup, since their SIDs are the same on all systems. A small table therefore names `LocalSystem`, `LocalService` and `NetworkService`, and any other account is given as its SID.

Take a far process 4321 started from C:\Tools\engine.exe by an account whose SID is S-1-5-21-1-2-3-1002. The present text is "its process 4321 runs as another user". The new text is "its process 4321 (C:\Tools\engine.exe) runs as another user (S-1-5-21-1-2-3-1002)". If the same process ran as the system account, the last part would be "another user (LocalSystem)". If its token cannot be opened, today's "cannot open its process's token: " followed by the error becomes "cannot open the token of its process 4321 (C:\Tools\engine.exe): " followed by the same error.

The extra details must never turn into new failures. If the path cannot be read, for instance because the process is just exiting, `describeProcess` returns "its process 4321" alone. If the SID cannot be formatted, the text falls back to the plain "another user". With both fallbacks the refusal is exactly today's sentence. When the process cannot be opened at all there is no handle to ask, so that message keeps its number and its present wording.

Two details concern resources. The path buffer holds 32768 characters, room for the longest Windows path and its terminator, so I need no loop that grows it. It is a vector rather than a stack array because of that size. The string from `ConvertSidToStringSidA` must be released with `LocalFree`, so I wrap it in a `std::unique_ptr` with its own deleter, in the same way as `Handle` wraps process and token handles. The conversion is declared in `sddl.h`, which relies on types from `windows.h`, so I include it after that header in a group of its own. The description is built for accepted connections too, but that is one path buffer, a few strings and one local query for each check.

The decision itself does not move. `EqualSid` still compares the same two records, a match still returns `std::nullopt`, and a failure still returns a string at the same points. The client calls `peer::whyNotOurs` with the connection's addresses and ports, and the signature it uses stays as it is. A caller would notice only the wording, and it still has to be checked that no test compares the old token messages word for word.

A test should pin down that a connection to a listener in the test process itself still gives no reason at all, because that path now runs through the description as well. The refusal texts need a process of a second account, so they suit a manual check or a prepared machine. There I would look for the number, the path and the SID in the reason, and for "runs as another user" still standing in it.

@@ -6,6 +6,9 @@
 #include <iphlpapi.h>
 #include <windows.h>
 #include <winsock2.h>
+
+// Needs the types of windows.h.
+#include <sddl.h>
 
 #include <memory>
 #include <system_error>
@@ -18,6 +21,21 @@
 // The table may grow between asking for its size and reading it.
 constexpr int tableReadAttempts = 4;
 
+// Room for the longest path of Windows and its terminator.
+constexpr DWORD longestPath = 32768;
+
+// The accounts services run under: their SIDs are the same on every system.
+struct ServiceAccount
+{
+    WELL_KNOWN_SID_TYPE type;
+    const char *name;
+};
+constexpr ServiceAccount serviceAccounts[] = {
+    {WinLocalSystemSid, "LocalSystem"},
+    {WinLocalServiceSid, "LocalService"},
+    {WinNetworkServiceSid, "NetworkService"},
+};
+
 std::string systemText(DWORD error)
 {
     return std::error_code(static_cast<int>(error), std::system_category()).message();
@@ -28,6 +46,12 @@
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer
+{
+    void operator()(char *text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<char, LocalFreer>;
 
 // Every IPv4 TCP connection and listener with its owning process.
 std::optional<std::string> readTable(std::vector<unsigned char> &table)
@@ -78,29 +102,60 @@
     return specificListener != 0 ? specificListener : wildcardListener;
 }
 
-// The user in a token, as its TOKEN_USER record.
-std::optional<std::string> userOf(HANDLE token, std::vector<unsigned char> &user)
+// The far process for the log: its number and, when the system tells it, the
+// path of its program.
+std::string describeProcess(HANDLE process, DWORD pid)
+{
+    std::string text = "its process " + std::to_string(pid);
+    std::vector<char> path(longestPath);
+    DWORD length = longestPath;
+    if (QueryFullProcessImageNameA(process, 0, path.data(), &length) && length != 0)
+        text += " (" + std::string(path.data(), length) + ")";
+    return text;
+}
+
+// The user in a token, as its TOKEN_USER record; whose names the token's
+// process in a failure.
+std::optional<std::string> userOf(HANDLE token, const std::string &whose,
+                                  std::vector<unsigned char> &user)
 {
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     user.resize(size);
     if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size))
-        return "cannot read its user: " + systemText(GetLastError());
+        return "cannot read the user of " + whose + ": " + systemText(GetLastError());
     return std::nullopt;
 }
 
-std::optional<std::string> userOfProcess(HANDLE process, std::vector<unsigned char> &user)
+std::optional<std::string> userOfProcess(HANDLE process, const std::string &whose,
+                                         std::vector<unsigned char> &user)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(process, TOKEN_QUERY, &token))
-        return "cannot open its process's token: " + systemText(GetLastError());
+        return "cannot open the token of " + whose + ": " + systemText(GetLastError());
     const Handle owned(token);
-    return userOf(token, user);
+    return userOf(token, whose, user);
 }
 
 PSID sidIn(const std::vector<unsigned char> &user)
 {
     return reinterpret_cast<const TOKEN_USER *>(user.data())->User.Sid;
+}
+
+// A user other than ours, for the log. By SID and not by account name, service
+// accounts aside: looking a name up may ask a domain controller and outlast
+// the caller's deadline.
+std::string describeOtherUser(const std::vector<unsigned char> &user)
+{
+    for (const ServiceAccount &account : serviceAccounts) {
+        if (IsWellKnownSid(sidIn(user), account.type))
+            return std::string("another user (") + account.name + ")";
+    }
+    char *text = nullptr;
+    if (!ConvertSidToStringSidA(sidIn(user), &text))
+        return "another user";
+    const LocalText owned(text);
+    return std::string("another user (") + text + ")";
 }
 
 } // namespace
@@ -119,15 +174,16 @@
     const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process)
         return "cannot open its process " + std::to_string(pid) + ": " + systemText(GetLastError());
+    const std::string farProcess = describeProcess(process.get(), pid);
     std::vector<unsigned char> theirs;
-    if (auto failure = userOfProcess(process.get(), theirs))
+    if (auto failure = userOfProcess(process.get(), farProcess, theirs))
         return failure;
     std::vector<unsigned char> ours;
-    if (auto failure = userOfProcess(GetCurrentProcess(), ours))
+    if (auto failure = userOfProcess(GetCurrentProcess(), "this process", ours))
         return failure;
     if (EqualSid(sidIn(theirs), sidIn(ours)))
         return std::nullopt;
-    return "its process " + std::to_string(pid) + " runs as another user";
+    return farProcess + " runs as " + describeOtherUser(theirs);
 }
 
 } // namespace client::peer
